The filer tests do not exercise the text form that has a length byte and no type code, which TWriter::WriteStr writes and TReader::ReadStr reads. Pin its bytes, its 255-byte limit, its reading and its failure on input that is cut short, so that a format change is noticed.

The golden test ends with an identifier of 300 characters, which must come out as code 07, length FF and the first 255 bytes. That shows the cut for a value with a type code. WriteStr and ReadStr are public as well, and their form is a length byte followed by the text, without a code. No check calls either of them directly. WriteIdent and ReadIdent probably go through them, but a mistake such as an added code or a text conversion could be compensated in the identifier path and stay unnoticed.

I pin the two directions separately. A round trip alone would still pass if writer and reader both gained the same extra byte, so the writer is compared with literal bytes and the reader gets bytes that I spell out by hand. The writer checks fit beside the identifier check, because the limit of 255 is the same. The reader gets a test of its own, since the tables of coded values describe something else.

The most telling input is the two-byte text 61 E9. WriteStr must give 02 61 E9, whereas WriteString would choose the UTF-8 form with code 20 for that text. On the way back, the leading 02 is also the value of vaInt8, so a reader that looked for a code would go wrong there. ReadStr must return both bytes unchanged. The empty text is the single byte 00, and a text of 300 bytes becomes FF and 255 bytes. Today none of these results is checked.

After the two bare texts, the reader's input continues with an ordinary coded string, 06 01 78. Reading "x" from it shows that ReadStr consumes exactly its length byte and its text. For cut-off input I take 03 followed by xyz and try the lengths 0 to 3, so that the end falls before the length byte, directly after it and inside the text. Each of them must raise EReadError with "Stream read error", which is what TReader promises for a value cut off by the end of the stream.

@@ -152,6 +152,12 @@
   // Identifiers are cut to 255 bytes.
   const std::string id = Written([&](TWriter& w) { w.WriteIdent(std::string(300, 'x')); });
   EXPECT_EQ(id, "\x07\xFF" + std::string(255, 'x'));
+  // WriteStr puts no code in front of the length byte and leaves 8-bit text as it is. Its text is
+  // cut to 255 bytes too.
+  EXPECT_EQ(Hex(Written([](TWriter& w) { w.WriteStr(""); })), "00");
+  EXPECT_EQ(Hex(Written([](TWriter& w) { w.WriteStr("a\xE9"); })), "02 61 E9");
+  const std::string bare = Written([&](TWriter& w) { w.WriteStr(std::string(300, 'y')); });
+  EXPECT_EQ(bare, "\xFF" + std::string(255, 'y'));
 }
 
 TEST(Reader, ReadsBackWhatTheWriterWrote) {
@@ -371,6 +377,23 @@
       "Stream read error", "end of list");
 }
 
+TEST(Reader, ReadsTextThatHasNoCode) {
+  // The first byte is a length, although 02 is also the code of an 8-bit integer. The coded string
+  // at the end shows that ReadStr stops right after its text.
+  Bytes s(
+      std::string("\x02"
+                  "a\xE9\x00\x06\x01x",
+                  7));
+  TReader r(s, 16);
+  EXPECT_EQ(r.ReadStr(), "a\xE9");
+  EXPECT_EQ(r.ReadStr(), "");
+  EXPECT_EQ(r.ReadString(), "x");
+  const std::string whole = "\x03xyz";
+  for (size_t n = 0; n < whole.size(); ++n)
+    ExpectReadError(
+        whole.substr(0, n), [](TReader& cut) { cut.ReadStr(); }, "Stream read error", "bare text");
+}
+
 TEST(Reader, GivesBackTheBytesItDidNotConsume) {
   // The integer 7 takes bytes 0 and 1, "hi" starts at 2, the four-byte integer at 6, and the plain
   // text "tail" at 11. The positions checked below follow from this layout.
